What records an active service has is spelled out twice in the mDNS packet code. Once is where a service's records are written into a response, and again, as separate name and type conditions, where incoming questions are matched. Nothing ties the two together, so a record added or altered in one place can be announced but never matched, or matched but never sent. Describe a service's records in one place that both response building and question matching follow. The packets sent, including goodbyes, and the outcome of matching must stay exactly as they are today.

The knowledge of which records a service owns sits in two functions. write_service writes four of them by hand: a PTR under MDNS_SERVICES_NAME, a PTR under service.type, and an SRV and a TXT under service.instance. mdns_match_questions then repeats the same owner names and types as conditions on q.name and q.type. The two descriptions agree today, but only because both were written with the same picture in mind.

The risk is in the next change. If somebody adds a fifth record to write_service, the packets carry it, while a question for it matches nothing unless the conditions in mdns_match_questions are extended as well. The reverse mistake sets wanted.service for a question whose record never goes out. Neither mistake breaks the build, and both would be awkward to notice on a network, because a missing mDNS answer looks much like a lost datagram.

The matching code also shows some wear. The local variable matched is set in three places and then discarded with (void)matched, so it influences nothing. The enumeration case has a loop of its own over both services with its own active check, and the loop after it repeats that check. Once the cases are data, one loop over the services is enough and matched can disappear.

I want a small constexpr table, SERVICE_RECORDS, with one entry per record in sending order. An entry holds the owner as an enum, the record type, the class, a TTL of its own where it has one, and two flags. The flag goodbye says whether the record is also sent when the response TTL is 0. The flag wants_host says whether a question for the record wants the host addresses too. Those two flags are exactly the points where the enumeration PTR differs from the other three records.

The owner has to be symbolic, because the actual name is a field of whichever service is being handled. A helper, owner_name, turns the enum value and a service into MDNS_SERVICES_NAME, service.type or service.instance. The writer and the matcher both call it, so they cannot disagree about which name a record belongs to.

I considered keeping the record data in the table too, through function pointers or a second enum. That seems heavier than four records deserve. The type already determines the data, except for PTR, where the enumeration record carries the service type and the other PTR carries the instance. A switch on the type, with that one choice inside the PTR case, stays readable. Its default case sets failed on the writer, so a table entry whose type has no data defined makes the build fail instead of sending an empty record.

Another possibility is to leave both functions alone and add a test that compares them. That would detect drift, but every new record would still need two edits, and the test would need a third description of the same facts. I also leave the host addresses out of the table. They come from a different structure, and a question for them is settled by a single condition on host_name, so including them would force an optional service into every helper without removing much.

The TTL rule needs care. Today SRV uses ttl ? MDNS_HOST_TTL : 0, while the other records use ttl directly. In the table SRV has MDNS_HOST_TTL and the others have 0, meaning that the response TTL applies. The entry's own TTL may only take effect when the response TTL is not 0, otherwise a goodbye would announce the SRV as alive for another MDNS_HOST_TTL seconds.

Take a response built with MDNS_TTL, which is 4500. The present lines write the enumeration PTR with 4500, the type PTR with 4500, the SRV with 120 and the TXT with 4500. The new loop visits the entries in that same order and computes 4500, 4500, 120 and 4500. With a TTL of 0, which mdnsd.cpp passes when it builds a response for a single service, the present code skips the enumeration PTR and writes the other three with 0. In the loop the first entry has goodbye set to false and is skipped, and the other three also come out with 0.

On the matching side, take a question for _services._dns-sd._udp.local with type 12 while only the first service is active. Today the enumeration branch sets wanted.service[0] and leaves wanted.host false. In the new loop the first entry matches by type and name and sets wanted.service[0], and its wants_host is false, so the host stays unrequested. The second service is passed over by the active check that already stands at the top of the loop.

A question for a service's instance name with type 255, which is ANY, is the other case worth tracing. The present condition accepts it through is_type and sets both the service and the host. With the table, the SRV entry and the TXT entry both match, so the same two flags are set twice, which does no harm. An A question for the instance name matches no entry, just as it satisfies no condition today. The comparison remains strcasecmp, so differences in case are still ignored.

Failure behaviour should not move either. The writer receives the same names, fields and data in the same order, so it overflows at the same byte and rejects the same labels. The test that builds three services and expects -1 depends on that. The unicast flag is independent of any match and keeps its present rule, which sets it for any question with the top bit of qclass set.

Some comments have to move with the code. The explanation of goodbyes belongs at the check inside the loop, the SRV fields are explained where they are written, and the reasons for the two flags belong next to the table. The comment at the top of the source should mention the table as well, since it is now the first thing to read before touching a record. The signatures of write_service and mdns_match_questions stay as they are, so no caller is affected.

For tests, I would pin the agreement itself. A useful case takes the four owner and type pairs, asks for each one with mdns_match_questions, and checks both the service flag and the host flag, with the host flag false only for the enumeration PTR. A second case should build the same service with MDNS_TTL and with 0 and compare the sequence of types and TTLs, which are four records in the first packet and three in the second. Both cases should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads mDNS datagrams. writer_t appends big-endian fields and uncompressed names after
  * a 12-byte header, counts answers, and turns any overflow or bad label into a lasting failure.
+ * SERVICE_RECORDS lists the records of a service once, for sending and for matching alike.
  * write_service and write_host emit each record through record and finish_record, and
  * mdns_build_response fills in the header from the count. On receipt, mdns_parse_questions reads
- * names with read_name, and mdns_match_questions maps the questions onto the services and host
- * records they ask for.
+ * names with read_name, and mdns_match_questions holds the questions against SERVICE_RECORDS and
+ * the host name to tell which services and host records they ask for.
  */
 #include "airplay/mdns_packet.h"
 
@@ -20,6 +21,45 @@
 constexpr uint16_t CLASS_IN = 1;
 // Class IN with the top bit set, the mDNS cache-flush bit, used for this host's unique records.
 constexpr uint16_t CLASS_FLUSH = 0x8001;
+
+// The name a service record belongs to: the service enumeration, the service type or the instance.
+enum class owner_t { SERVICES, TYPE, INSTANCE };
+
+// One record of a service: how it is sent, and what a question for it asks of us.
+struct service_record_t {
+    owner_t owner;
+    uint16_t type;
+    uint16_t rclass;
+    uint32_t ttl;     // 0 takes the TTL of the response
+    bool goodbye;     // also sent when the response has TTL 0
+    bool wants_host;  // a question for it wants the host addresses too
+};
+
+// The records of an active service, in the order they are sent. Responses are built from this table
+// and questions are matched against it, so a record added here is both sent and found.
+constexpr service_record_t SERVICE_RECORDS[] = {
+    // The enumeration only tells that the type exists. It is left out of goodbyes, and a question
+    // for it does not need the host addresses.
+    {owner_t::SERVICES, MDNS_TYPE_PTR, CLASS_IN, 0, false, false},
+    // The other records lead to the SRV or stand beside it, and the SRV points to the host.
+    {owner_t::TYPE, MDNS_TYPE_PTR, CLASS_IN, 0, true, true},
+    // The SRV names the host, so it has the shorter host TTL.
+    {owner_t::INSTANCE, MDNS_TYPE_SRV, CLASS_FLUSH, MDNS_HOST_TTL, true, true},
+    {owner_t::INSTANCE, MDNS_TYPE_TXT, CLASS_FLUSH, 0, true, true},
+};
+
+const char* owner_name(owner_t owner, const mdnsd_service_t& service)
+{
+    switch (owner) {
+    case owner_t::TYPE:
+        return service.type;
+    case owner_t::INSTANCE:
+        return service.instance;
+    case owner_t::SERVICES:
+        break;
+    }
+    return MDNS_SERVICES_NAME;
+}
 
 struct writer_t {
     unsigned char* buffer;
@@ -93,31 +133,42 @@
     }
 };
 
+// Writes what a service record carries after its data length.
+void write_data(writer_t& w, const service_record_t& entry, const mdnsd_service_t& service, const char* host_name)
+{
+    switch (entry.type) {
+    case MDNS_TYPE_PTR:
+        // The enumeration leads to the service type, and the type leads to the instance.
+        w.name(entry.owner == owner_t::SERVICES ? service.type : service.instance);
+        break;
+    case MDNS_TYPE_SRV:
+        // Priority 0, weight 0, the service port and the host as target.
+        w.u16(0);
+        w.u16(0);
+        w.u16(service.port);
+        w.name(host_name);
+        break;
+    case MDNS_TYPE_TXT:
+        w.bytes(service.txt, service.txt_length);
+        break;
+    default:
+        // A table entry whose data is not defined here must not go out empty.
+        w.failed = true;
+        break;
+    }
+}
+
 void write_service(writer_t& w, const mdnsd_service_t& service, const char* host_name, uint32_t ttl)
 {
-    // A TTL of 0 is a goodbye: the service-enumeration PTR is left out and the other records go
-    // out with TTL 0.
-    if (ttl != 0) {
-        int at = w.record(MDNS_SERVICES_NAME, MDNS_TYPE_PTR, CLASS_IN, ttl);
-        w.name(service.type);
+    for (const service_record_t& entry : SERVICE_RECORDS) {
+        // A TTL of 0 is a goodbye: records not meant for one are left out, and the others go out
+        // with TTL 0 even when they have a TTL of their own.
+        if (ttl == 0 && !entry.goodbye) continue;
+        uint32_t entry_ttl = (ttl != 0 && entry.ttl != 0) ? entry.ttl : ttl;
+        int at = w.record(owner_name(entry.owner, service), entry.type, entry.rclass, entry_ttl);
+        write_data(w, entry, service, host_name);
         w.finish_record(at);
     }
-    int at = w.record(service.type, MDNS_TYPE_PTR, CLASS_IN, ttl);
-    w.name(service.instance);
-    w.finish_record(at);
-
-    // SRV carries priority 0, weight 0, the service port and the host as target, with the shorter
-    // host TTL.
-    at = w.record(service.instance, MDNS_TYPE_SRV, CLASS_FLUSH, ttl ? MDNS_HOST_TTL : 0);
-    w.u16(0);
-    w.u16(0);
-    w.u16(service.port);
-    w.name(host_name);
-    w.finish_record(at);
-
-    at = w.record(service.instance, MDNS_TYPE_TXT, CLASS_FLUSH, ttl);
-    w.bytes(service.txt, service.txt_length);
-    w.finish_record(at);
 }
 
 void write_host(writer_t& w, const mdns_host_t& host, uint32_t ttl)
@@ -188,6 +239,13 @@
     return type == MDNS_TYPE_ANY || type == a || (b && type == b) || (c && type == c);
 }
 
+// Whether a question asks for this record of the service. Names compare without regard to case.
+bool asks_for(const mdns_question_t& question, const service_record_t& entry, const mdnsd_service_t& service)
+{
+    return is_type(question.type, entry.type) &&
+           strcasecmp(question.name, owner_name(entry.owner, service)) == 0;
+}
+
 }  // namespace
 
 int mdns_build_response(unsigned char* out, const mdnsd_service_t* const* services, int service_count,
@@ -235,30 +293,21 @@
     mdns_wanted_t wanted{};
     for (int i = 0; i < count; ++i) {
         const mdns_question_t& q = questions[i];
-        bool matched = false;
-        // A service-enumeration question wants every active service but not the host addresses.
-        if (strcasecmp(q.name, MDNS_SERVICES_NAME) == 0 && is_type(q.type, MDNS_TYPE_PTR)) {
-            for (int s = 0; s < 2; ++s) {
-                if (services[s] && services[s]->active) matched = wanted.service[s] = true;
-            }
-        }
+        // One question may want both services, as a service-enumeration question does.
         for (int s = 0; s < 2; ++s) {
             const mdnsd_service_t* service = services[s];
             if (!service || !service->active) continue;
-            // A question for a service type's PTR, or for an instance's SRV or TXT, wants that
-            // service plus the host addresses the SRV points to. Names compare without regard to
-            // case.
-            if ((strcasecmp(q.name, service->type) == 0 && is_type(q.type, MDNS_TYPE_PTR)) ||
-                (strcasecmp(q.name, service->instance) == 0 && is_type(q.type, MDNS_TYPE_TXT, MDNS_TYPE_SRV))) {
-                matched = wanted.service[s] = true;
-                wanted.host = true;
+            // A question for any record of the service wants the whole service, and the table tells
+            // whether it wants the host addresses as well.
+            for (const service_record_t& entry : SERVICE_RECORDS) {
+                if (!asks_for(q, entry, *service)) continue;
+                wanted.service[s] = true;
+                if (entry.wants_host) wanted.host = true;
             }
         }
         if (host_name && strcasecmp(q.name, host_name) == 0 && is_type(q.type, MDNS_TYPE_A, MDNS_TYPE_AAAA)) {
-            matched = true;
             wanted.host = true;
         }
-        (void)matched;
         // Any question may ask for a unicast answer; it applies to whatever is answered.
         if (q.qclass & 0x8000) wanted.unicast = true;
     }
